The read benchmark measures one way of reading only: each row's four fields are fetched by column name into a `QString`. `CDatabase` can also hand out a field by position as UTF-8 without a conversion, which is meant for filling large lists, and no figure shows what that gains. Add a rows/s figure for reading that way. It should use the same rows, the same query and the same timed span as the existing read figure, so the two can be compared directly. The existing figures keep their names, units and meaning.

The read figure `read_rows_per_s` fills the store through `InsertText`, then times one open, walk and close of a four-column query. Inside the walk each row's fields are read by name, and the `QString value` declared before the loop is the target. This is the convenient way to read, and a small dialog probably does just that. It is not the fastest way `CDatabase` offers.

`CDatabase` also declares `ReadFieldUtf8(int column, QByteArrayView &value)`, described as the text of a field as UTF-8 without a conversion, for filling large lists. It skips two costs that the named read has: finding the column by its name and turning the store's bytes into a `QString`. Without a figure for it, nobody can tell how much of a slow list comes from those two costs and how much from the store stepping through its rows. A regression in the fast path would also go unnoticed, because the present figure does not touch that path.

The new figure is only useful if it differs from the old one in the field read alone. The rows, the SELECT and the timed span therefore have to be the same. The simplest start would be to copy the body of `readRows` and change the inner loop, but that leaves two SELECT texts that can drift apart. If someone later adds a column to one of them, the two rates stop being comparable and nothing says so. I prefer to put the query into one function, `SelectText`, next to `InsertText`, and let both read figures open it.

The same reasoning applies to the filling. The transaction with its loop over `kRows` already stands twice, once timed in `textInsert` and once untimed in `readRows`, and a second read figure would make it three times. I move it into `InsertRowsAsText`, which takes the `CDatabase`, begins the transaction on it, runs every statement and commits. `textInsert` calls it inside `SecondsOf`, so begin, the building of each text, the execution and the commit are still inside its timing. The extra function call happens once per measurement, not once per row, so it does not weigh on the figure.

`InsertRowsAsText` passes its database to `CTransaction`, while the present code relies on the default argument. `CTransaction` defaults to `TheDatabase()`, and `TestDatabase::Db()` returns that same object, so the transaction begins on the same connection as before. Passing it explicitly means the helper cannot open its transaction on one connection and write its rows on another.

I considered going further and sharing the whole timed walk, with the field read passed in as a callable. That would guarantee the same loop in both figures, but it would put a layer between the reader and the calls being measured, and an indirect call per row if it were written with `std::function`. A benchmark should show plainly what it times. Sharing the preparation and the query text is enough, and each figure keeps its own visible loop.

In the new loop the columns are addressed by position, from 0 up to `ColumnCount()`, which is read once after the query opens. With `SelectText` those are positions 0 to 3, the same four fields the named read fetches. Taking the count from the query means an added column is read here without a second list to maintain, although the named loop would still need the new name. The view is valid only until the next read or move, so its size is added to the sum at once and the view is not kept.

Take the row written for `i` equal to 7. Its kind is 票据甲, its begin text is 7, its price is 2.5 and its time is stored zero-padded as 2026-01-09 09:05:00. The named read adds 3, 1, 3 and 19 to `characters`, which is 26, assuming the price reads back as 2.5, as the store's interface describes for numbers. The new read adds 9, 1, 3 and 19 to its own sum, which is 32, because each of the three Chinese characters takes three bytes in UTF-8. The sums differ by design, so I call the new one `bytes`, and neither of them enters the rate.

The sum does for the new figure what `characters` does for the old one: a query that yields no text gives 0 instead of a meaningless rate. `ReadFieldUtf8` returns a `bool`, and I add the size only when it is true, since a failed read may leave the view as the previous field set it. Like the existing figure, the new one divides `kRows` by the time, not the number of rows walked. Counting rows in one figure and not in the other would make them differ in more than the read, so I keep the same rule in both.

No unit test fits a rate, but a run should show `read_utf8_rows_per_s` with a value above 0 on the file and on a server, since `ReadFieldUtf8` is part of the interface both stores implement. The other figures should stay in their usual range, `insert_text_rows_per_s` above all, because its timed block now goes through the helper. If a script compares the figures against a fixed list of names, it still has to be checked that it accepts one more.

@@ -19,16 +19,25 @@
                              double(i), "2026-1-9 9:5:0");
 }
 
+// Writes all kRows rows through the text path in one transaction.
+void InsertRowsAsText(CDatabase &db) {
+    CTransaction transaction(db);
+    for (int i = 0; i < kRows; ++i)
+        db.ExecuteStatement(InsertText(i));
+    transaction.Commit();
+}
+
+// The one query of the read figures, so that they differ only in how a field is read.
+QString SelectText() {
+    return QString::asprintf("SELECT %s,%s,%s,%s FROM %s ORDER BY %s ASC", Bill_Kind, Bill_Begin_Char, Bill_Unit_Price,
+                             Bill_Repository_Time, Bill_Info, Bill_ID);
+}
+
 // The single transaction opens and commits inside the timed block, so begin and commit are counted
 // once, and every row's statement text is built by InsertText inside the timing as well.
 const BenchRegistration textInsert("insert_text_rows_per_s", "rows/s", [] {
     TestDatabase t;
-    const double s = SecondsOf([&] {
-        CTransaction transaction;
-        for (int i = 0; i < kRows; ++i)
-            t.Db().ExecuteStatement(InsertText(i));
-        transaction.Commit();
-    });
+    const double s = SecondsOf([&] { InsertRowsAsText(t.Db()); });
     return kRows / s;
 });
 
@@ -60,19 +69,13 @@
 // the query is measured.
 const BenchRegistration readRows("read_rows_per_s", "rows/s", [] {
     TestDatabase t;
-    {
-        CTransaction transaction;
-        for (int i = 0; i < kRows; ++i)
-            t.Db().ExecuteStatement(InsertText(i));
-        transaction.Commit();
-    }
+    InsertRowsAsText(t.Db());
     // The characters read are summed so that a query that yields no text returns 0 instead of a
     // rate.
     qint64 characters = 0;
     const double s = SecondsOf([&] {
         CDatabase &db = t.Db();
-        db.OpenQuery(QString::asprintf("SELECT %s,%s,%s,%s FROM %s ORDER BY %s ASC", Bill_Kind, Bill_Begin_Char,
-                                       Bill_Unit_Price, Bill_Repository_Time, Bill_Info, Bill_ID));
+        db.OpenQuery(SelectText());
         QString value;
         for (; !db.IsEOF(); db.MoveNext()) {
             // Each row reads the same four columns the SELECT lists, by name. The rate still
@@ -86,6 +89,30 @@
     });
     // The rate divides kRows by the time, not the number of rows actually walked.
     return characters > 0 ? kRows / s : 0;
+});
+
+// The same rows, query and timed span as read_rows_per_s, but each field is read by its position as
+// a UTF-8 view, the way large lists are filled: no column name and no QString per field.
+const BenchRegistration readUtf8Rows("read_utf8_rows_per_s", "rows/s", [] {
+    TestDatabase t;
+    InsertRowsAsText(t.Db());
+    // Summed for the same reason as the characters above; a Chinese character counts three bytes.
+    qint64 bytes = 0;
+    const double s = SecondsOf([&] {
+        CDatabase &db = t.Db();
+        db.OpenQuery(SelectText());
+        const int columns = db.ColumnCount();
+        QByteArrayView value;
+        for (; !db.IsEOF(); db.MoveNext()) {
+            // The view lasts only until the next read or move, so its size is taken at once.
+            for (int column = 0; column < columns; ++column) {
+                if (db.ReadFieldUtf8(column, value))
+                    bytes += value.size();
+            }
+        }
+        db.CloseQuery();
+    });
+    return bytes > 0 ? kRows / s : 0;
 });
 
 } // namespace
